The EXPMA kernel walks the output twice. One loop fills the average, with no prefetch, and a second loop goes back over the rows to copy the prices. The kernel convention is one pass that carries its running state, and with 424-byte rows the second walk costs memory traffic on long series.

The smoothing formula and its constants are also written out twice, once for the full pass and once for the per-bar steps, which must agree to the bit. EXPMA should fill its rows in a single pass, with its arithmetic stated once and all results unchanged.

`Expma` currently does its work in two loops. The first seeds `e` from `b[0].Close * f`, then runs `k` from 1 up to `n - shift`, reading the close at `b[shift + k]` and storing the average in column 0. The second starts again at row 0, runs over all `n` bars and copies the prices into columns 2 to 5. Only the second loop calls `o.Ahead`, so in the row form the column 0 stores go out with no prefetch.

That matters because of the row layout. A row is 424 bytes, and columns 0 and 2 to 5 sit close together inside it. At 100,000 bars the rows take about 42 MB, so by the time the price loop starts, the first rows have probably left the nearer caches and have to be brought in again. `src/core/kernel.h` also states that a kernel makes one pass over the bars carrying all its running state, and this one does not.

The second weakness is duplication. `ExpmaSteps` holds its own `f`, `keep` and `div`, built from the same expressions as the locals in `Expma`, and repeats the recurrence `e * keep / div + (x + x) / div` as well as the `CopyPrices` call with its unusual column order of 2, 4, 5, 3. The per-bar form is meant to give the same bits as the pass, and today that depends on two copies being kept in step by hand. Since I have to rewrite the pass anyway, I want the arithmetic to live in one place.

I put the factor, the two constants and the running value in a small struct, `ExpmaLine`, with `Seed`, `Next` and `Prices`. `Expma` uses one as a local and `ExpmaSteps` holds one as a member. The obvious alternative is to drop the custom pass and use `SteppedKernel`, but that cannot work with a shift: a step at bar `i` sees only bars up to `i`, while the pass needs the close `shift` bars ahead. That is why `ExpmaSteps` writes only the prices when `shifted` is set, so the two forms have to remain separate functions over shared arithmetic.

For the pass itself, I handle row 0 first and then use two loops over one index that never goes back. The first covers the rows that have a close `shift` bars ahead, writing the average and the prices together. The second continues from there and writes prices alone for the rows that are left. A single loop testing `i < n - shift` on each bar would also work, but splitting the range keeps that test out of the body and makes it plain which rows get no average. Each row still issues the same `Ahead(2, i)` request, and that request now comes before the average's stores as well.

Take four closes of 10, 20, 30 and 40 with `unit` 10000, period 3 and shift 2, so `f` is 1, `keep` is 2 and `div` is 4. Today the first loop writes 10 in row 0 and, from bar 3, 10 * 2 / 4 + 80 / 4 = 25 in row 1; then the price loop visits rows 0 to 3. With the single pass, row 0 gets 10 and its prices, row 1 gets 25 and its prices, and rows 2 and 3 get prices only. Column 0 of rows 2 and 3 is left unwritten in both cases.

The edge case to protect is a shift at least as large as the bar count. With one bar and shift 4, `n - shift` is -3, yet the present code still stores the seed in row 0 because that store sits outside the loop. I keep this by seeding row 0 unconditionally and starting both loops at 1, so neither runs for a single bar. With four bars and shift 4, the averaging loop is empty and the second loop writes the prices of rows 1 to 3. The read at `b[shift + i]` stays inside the bars because `i` is below `n - shift`.

Bit equality needs some care. The recurrence keeps its exact expression, including `x + x` rather than a multiplication by 2 and the two separate divisions, so the operations and their order do not change. The steps' state becomes an `ExpmaLine` plus a `bool`: still trivially copyable, as the stepper requires, and far below the 256-byte limit on a state.

The existing tests already generate EXPMA with four bars at shift 2 and with one bar at shift 4, which are the two shapes most at risk. Beyond those, a useful check would compare column 0 and the four price columns at shift 0, at a shift equal to the bar count, and one below it, and would hold the per-bar steps to the pass at shift 0. No signature or column set changes, so callers should see the same values.

@@ -8,46 +8,63 @@
 namespace fenxi::kernels {
 namespace {
 
-// EXPMA = EXPMA' * (N-1)/(N+1) + 2C/(N+1) over the close SHIFT bars ahead into
-// column 0 for rows 0 .. n-SHIFT-1, seeded with bar 0 (not bar SHIFT);
-// columns 2-5 the bar's open, close, high and low.
+// The arithmetic that the pass and the steps share: the running average
+// EXPMA = EXPMA' * (N-1)/(N+1) + 2C/(N+1), seeded with a close, and the
+// bar's open, close, high and low in columns 2-5.
+struct ExpmaLine {
+    double f, keep, div, e = 0.0;
+    ExpmaLine(int unit, const std::int32_t* p)
+        : f(PriceFactor(unit)), keep(Int32Term(std::int64_t{p[0]} - 1)), div(Int32Term(std::int64_t{p[0]} + 1)) {}
+    double Seed(const UNIKDATA& bar) { return e = bar.Close * f; }
+    double Next(const UNIKDATA& bar) {
+        const double x = bar.Close * f;
+        return e = e * keep / div + (x + x) / div;
+    }
+    void Prices(const UNIKDATA& bar, int i, const LineOut& o) const {
+        CopyPrices(bar, f, o(2, i), o(4, i), o(5, i), o(3, i));
+    }
+};
+
+// One pass: the average over the close SHIFT bars ahead into column 0 for
+// rows 0 .. n-SHIFT-1, seeded with bar 0 (not bar SHIFT), beside each row's
+// own prices. Row 0 holds the seed even when SHIFT >= n.
 void Expma(const UNIKDATA* b, int unit, int n, const std::int32_t* p, const LineOut& o) {
     const int shift = p[1];
-    const double f = PriceFactor(unit);
-    const double keep = Int32Term(std::int64_t{p[0]} - 1), div = Int32Term(std::int64_t{p[0]} + 1);
-    double e = b[0].Close * f;
-    o(0, 0) = e;
-    for (int k = 1; k < n - shift; ++k) {
-        const double x = b[shift + k].Close * f;
-        o(0, k) = e = e * keep / div + (x + x) / div;
+    ExpmaLine line(unit, p);
+    o.Ahead(2, 0);
+    o(0, 0) = line.Seed(b[0]);
+    line.Prices(b[0], 0, o);
+    int i = 1;
+    for (; i < n - shift; ++i) {
+        o.Ahead(2, i);
+        o(0, i) = line.Next(b[shift + i]);
+        line.Prices(b[i], i, o);
     }
-    for (int i = 0; i < n; ++i) {
+    // The rows with no close SHIFT bars ahead: prices alone.
+    for (; i < n; ++i) {
         o.Ahead(2, i);
-        CopyPrices(b[i], f, o(2, i), o(4, i), o(5, i), o(3, i));
+        line.Prices(b[i], i, o);
     }
 }
 
 // One bar: row i reads bar i only without a shift; with one, the newest
 // SHIFT rows hold no value yet, so a step writes the prices alone.
 struct ExpmaSteps {
-    double f, keep, div, e = 0.0;
+    ExpmaLine line;
     bool shifted;
     static std::int64_t History(const std::int32_t*) { return 0; }
-    ExpmaSteps(int unit, const std::int32_t* p)
-        : f(PriceFactor(unit)), keep(Int32Term(std::int64_t{p[0]} - 1)), div(Int32Term(std::int64_t{p[0]} + 1)),
-          shifted(p[1] != 0) {}
+    ExpmaSteps(int unit, const std::int32_t* p) : line(unit, p), shifted(p[1] != 0) {}
     void First(const UNIKDATA* b, const LineOut& o) {
-        e = b[0].Close * f;
+        line.Seed(b[0]);
         Write(b, 0, o);
     }
     void Next(const UNIKDATA* b, int i, const LineOut& o) {
-        const double x = b[i].Close * f;
-        e = e * keep / div + (x + x) / div;
+        line.Next(b[i]);
         Write(b, i, o);
     }
     void Write(const UNIKDATA* b, int i, const LineOut& o) const {
-        if (!shifted) o(0, i) = e;
-        CopyPrices(b[i], f, o(2, i), o(4, i), o(5, i), o(3, i));
+        if (!shifted) o(0, i) = line.e;
+        line.Prices(b[i], i, o);
     }
 };
 
